A technician who wants to know whether a machine would pass the BIOS identity and region gate has to start a full run. If the gate lets the machine through, that run goes straight on to the Office stage. Please add a `/gateonly` command-line option, accepted in any letter case, that ends the run after the gate. A failed or skipped gate should report exactly as it does now. A passed gate should exit with success and write no Result token, because nothing has been provisioned. Console and log should both show that the run was gate-only. Runs without the option must behave as before.

`RunProvisioning` treats the gate as the first step of one fixed sequence. `CheckBiosIdentityAndRegion` returns a `GateOutcome`, and only two of its values end the run there: `Fail`, and `Skip`, which writes `kResultSkip` and returns `kExitSuccess`. The third value, `GoAhead`, has a bare `break`, so control falls directly into the switch on `EnforceOfficeOemMode`. Nothing between the two switches gives the user a chance to stop.

That makes the gate's answer awkward to obtain by itself. On a machine that fails or is skipped, the question costs nothing, because the run is over anyway. On a machine that passes, the question also triggers the next stage, which deals with Office's OEM mode in the registry, and after that, if the stage returns `Done`, the copying of a marker program into the Windows directory. Somebody who only wants to check a machine should not have to change it.

The natural place to stop is the `GoAhead` case itself. The `Fail` and `Skip` branches can stay as they are, since their tokens are equally true in a gate-only run. I prefer this to calling the gate from a separate function, because the log path, the run header and the gate's own entries should be produced in the same way in both modes. A second path through start-up would have to be kept in step with the first.

The harder question is what a passed gate should report. `Result=PASS` would be wrong, because anyone reading the log would take the machine as provisioned. A new token would extend a small vocabulary that other tooling probably matches on. There is already a precedent for ending without a token: `OfficeOutcome::Absent` is documented as a run that ends that way. So a gate-only pass writes an ordinary line, "Gate passed, later stages not run", and returns `kExitSuccess`. I also want a "Mode=[gate only]" line directly after the run header, so that the log explains itself even when the gate then fails or skips. Both lines go through `PrintAndLogText`, which covers the console and the log with one call.

`RunProvisioning` takes no parameters, and both `main.cpp` and a seam test call it that way, so the option has to be read inside the driver. The runtime's `__wargv` is tempting, but whether it is filled depends on the kind of entry point, and a test binary with a narrow `main` probably leaves it null. `GetCommandLineW` works in either case. `CommandLineToArgvW` would do the splitting for me, but it brings in shell32, which is a new dependency for the sake of one switch. A short reader over the raw string is enough.

The reader has to respect quotes, because the program name is often quoted and may contain blanks. It skips leading spaces and tabs, copies characters up to the next blank outside quotes, and drops the quote characters themselves. Dropping them means that `"/gateonly"` in quotes still counts as the option, while the quoted text `"see /gateonly here"` is one longer argument and does not. I give the backslash no special meaning. That is right for paths, and it only departs from the usual rules for escaped quotes, which this option does not need.

Take the command line `"C:\My Tools\run.exe" /GateOnly` on a machine where the gate returns `GoAhead`. Today the second argument has no effect, the case breaks, and `EnforceOfficeOemMode` runs. With the option in place, the first argument read is `C:\My Tools\run.exe`, which is passed over as the program's name. The second is `/GateOnly`, and `lstrcmpiW` finds it equal to `/gateonly`. The mode line follows the header, the gate runs, the closing line is written, and the exit code is 0. With `"C:\My Tools\run.exe"` alone, the search finds no further argument, `gateOnly` is false, and the same `break` is reached as now.

Ignoring letter case matters more here than it usually would, since a missed option means a full run rather than an error. A misspelt option still leads to a full run. I considered rejecting unknown arguments, but they have no effect on the run today, and the test binary may well be started with arguments of its own that `RunProvisioning` would then refuse. The mode line at least makes it obvious whether the option was recognised.

Argument length needs a bound as well. The buffer has `kPathUnits` units, and anything beyond 259 characters is dropped while the reader still advances to the end of that argument. A truncated argument is therefore far longer than the nine characters of `/gateonly` and cannot match it by accident.

The tests should pin down three things for a passed gate in this mode: exit code 0, no Result token in the log, and no change to the registry or the Windows directory. A skipped machine should still log `Result=SKIP` under the option. The splitting is best exercised by starting the program with the option in mixed case, in quotes, and embedded in a longer quoted argument. A run without arguments should show neither of the two new lines.

@@ -17,9 +17,55 @@
 constexpr wchar_t kExePathLine[] = L"ExePath=[%ls]\r\n";
 constexpr wchar_t kExeDirLine[] = L"ExeDir=[%ls]\r\n";
 
+// Command-line option, in any letter case: the run ends after the region gate,
+// before the stages that change the machine.
+constexpr wchar_t kGateOnlyOption[] = L"/gateonly";
+constexpr wchar_t kGateOnlyMode[] = L"Mode=[gate only]\r\n";
+constexpr wchar_t kGateOnlyEnd[] = L"Gate passed, later stages not run\r\n";
+
 constexpr wchar_t kResultPass[] = L"Result=PASS";
 constexpr wchar_t kResultFail[] = L"Result=FAIL";
 constexpr wchar_t kResultSkip[] = L"Result=SKIP";
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the next argument from rest, without its quotes, and moves rest past
+// it. Blanks inside quotes belong to the argument; a backslash has no special
+// meaning. An argument that does not fit is cut. Returns false when none is
+// left.
+bool NextArgument(const wchar_t*& rest, wchar_t (&argument)[kPathUnits])
+{
+    while (IsBlank(*rest))
+        ++rest;
+    if (*rest == L'\0')
+        return false;
+    bool quoted = false;
+    std::size_t length = 0;
+    for (; *rest != L'\0' && (quoted || !IsBlank(*rest)); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+        else if (length + 1 < kPathUnits)
+            argument[length++] = *rest;
+    }
+    argument[length] = L'\0';
+    return true;
+}
+
+// True when one of the arguments after the program's name is the option.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option)
+{
+    wchar_t argument[kPathUnits] = {};
+    if (!NextArgument(commandLine, argument))
+        return false;
+    while (NextArgument(commandLine, argument)) {
+        if (::lstrcmpiW(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The token ends the console line but not the log entry: the next entry
 // continues the token's line.
@@ -93,6 +139,10 @@
     RunLog log(logPath);
     log.WriteRunHeader();
 
+    const bool gateOnly = HasOption(::GetCommandLineW(), kGateOnlyOption);
+    if (gateOnly)
+        log.PrintAndLogText(kGateOnlyMode);
+
     switch (CheckBiosIdentityAndRegion(log)) {
     case GateOutcome::Fail:
         WriteResult(log, kResultFail);
@@ -101,6 +151,11 @@
         WriteResult(log, kResultSkip);
         return kExitSuccess;
     case GateOutcome::GoAhead:
+        if (gateOnly) {
+            // No Result token: nothing has been provisioned.
+            log.PrintAndLogText(kGateOnlyEnd);
+            return kExitSuccess;
+        }
         break;
     }
 
